The many-calls netlist tests check a generated definition's pin names in two different ways: one joins the names into a space-separated string, the other compares size and elements by hand. Use one exact, ordered comparison for both, so the checks read alike and a mismatch shows the whole pin list.

Two tests in ManyCallsTest ask which nodes name a generated definition's pins, and each has its own way of asking. The one about calls on the same nodes defines a local lambda, `pins`, that appends each name and a space to a string, and compares the result with texts such as "1 0 ". The one about released calls asserts that `kept->definition->pins.size()` is 2 and then compares elements 0 and 1 separately. The lambda is local to its test, so the other test cannot use it.

I put the walk over `definition->pins` into a static helper of the fixture, next to `Calls`, and have both tests call it. Moving the lambda up unchanged would be the shortest route, but the joined string is a weaker check than the element comparison: a single pin named "1 0" and two pins named "1" and "0" both give "1 0 ". Replacing the size and element checks with that string would loosen the released-calls test. The helper therefore returns a `std::vector<std::string>`, which keeps the count and the boundaries between names.

For X501, called on nodes 1 and 2, the present lambda gives "1 2 " and the helper gives the two elements "1" and "2". X502 gives "2" and "1", so the order of the pins still matters. For XP, one comparison with "1" and "0" covers the size and both names. If a pin were missing there, the present lines would stop at the size assertion and report only the numbers, whereas the vector comparison prints the names that are present.

The size check in the released-calls test is an `ASSERT_EQ` because the lines after it index into the vector. Without indexing, an `EXPECT_EQ` is enough, and the test then goes on to its final library count even when the names differ. The null assertions on `kept` and `kept->definition` have to stay, because the helper dereferences its argument. The expected vectors need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its comma.

@@ -14,6 +14,14 @@
 
 class ManyCallsTest : public SpiceTest {
 protected:
+    // The names of the definition's pins, in pin order.
+    static std::vector<std::string> PinNames(const ComponentDefinition* definition)
+    {
+        std::vector<std::string> names;
+        for (const DefinitionPin& pin : definition->pins) names.push_back(pin.name);
+        return names;
+    }
+
     static std::string Calls(int count)
     {
         std::string text = "many calls\nV1 1 0 DC 1\n.SUBCKT TWO A B\nR1 A M 1K\nR2 M B 1K\n.ENDS\n";
@@ -120,14 +128,9 @@
     EXPECT_EQ(byPart["X1"], byPart["X500"]);
     EXPECT_EQ(byPart["X501"], byPart["X503"]);
     EXPECT_NE(byPart["X501"], byPart["X502"]);
-    auto pins = [](const ComponentDefinition* definition) {
-        std::string names;
-        for (const DefinitionPin& pin : definition->pins) names += pin.name + " ";
-        return names;
-    };
-    EXPECT_EQ(pins(byPart["X1"]), "1 0 ");
-    EXPECT_EQ(pins(byPart["X501"]), "1 2 ");
-    EXPECT_EQ(pins(byPart["X502"]), "2 1 ");
+    EXPECT_EQ(PinNames(byPart["X1"]), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(PinNames(byPart["X501"]), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(PinNames(byPart["X502"]), (std::vector<std::string>{"2", "1"}));
     FreeNetlistReaderBuild();
     EXPECT_EQ(ComponentLibrary().definitions.count, before);
 }
@@ -152,9 +155,7 @@
     const SchematicItem* kept = Part("XP");
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept->definition, nullptr);
-    ASSERT_EQ(kept->definition->pins.size(), 2u);
-    EXPECT_EQ(kept->definition->pins[0].name, "1");
-    EXPECT_EQ(kept->definition->pins[1].name, "0");
+    EXPECT_EQ(PinNames(kept->definition), (std::vector<std::string>{"1", "0"}));
     FreeNetlistReaderBuild();
     EXPECT_EQ(ComponentLibrary().definitions.count, before);
 }
